The schedule benchmarks report each cost as a multiple of a reference loop, but the two sides are timed differently. The measured side reads the clock around every single call, while the reference does not, so cheap predictions look dearer than they are and the benchmark's own time column is inflated too. The reference for a short search is also one very brief sample that a single interruption can spoil. Make both sides free of per-call clock reads, give short and long searches a similarly solid reference, and report the reference time in nanoseconds beside each ratio. Existing counter names must stay.

The point of these benchmarks is a ratio. `x_bare` divides the time of one prediction by the time of a bare loop with as many steps as the search has candidates, and `x_prediction` divides one card rebuild by one prediction. A ratio makes runs on different machines comparable, but only if the numerator and the denominator are measured in the same way. Here they are not.

In `runAgainstBareSteps` the loop over `state` calls `steady_clock::now()` before and after every `calculateScheduleNextRun`, and adds the difference to `total`. Each difference therefore contains roughly the cost of one clock read in addition to the prediction. `bareStepsNs`, by contrast, reads the clock once before all of its rounds and once after them, so its result contains almost nothing of that cost. The numerator carries an overhead that the denominator does not.

For a search of tens of thousands of candidates this hardly matters. For the weekly case it does, because `kWeeklyCandidates` is 41 and a bare loop of 41 steps takes only some tens of nanoseconds, which is the same order as a clock read on many machines. Suppose the prediction takes 200 ns, the bare loop 40 ns and a clock read 30 ns. The present lines then give about 230 / 40, or 5.75, where the true ratio is 5. With the clock read only around the whole loop, the result is 5 plus a share that shrinks with the number of iterations.

The card benchmark has the same mismatch. Its reference times 2000 predictions between two clock reads, while its measured loop reads the clock twice for each rebuild. The effect on the ratio is smaller because a rebuild also formats several strings, but the error has the same cause, so it should be fixed in the same way.

There is a second consequence outside the counters. Google Benchmark times the body of the `state` loop itself, so both clock reads of each iteration also end up in the time it prints for the benchmark. Taking the reads out of the body lowers that column slightly. Anyone comparing the new figures with saved ones should expect a step down there and in the ratios, most clearly in the weekly case, although the code under test has not changed.

The denominator has a weakness of its own. `bareStepsNs` always runs 200 rounds, whatever `count` is. With a count of 41 that is 8,200 steps in all, which a current processor finishes in a matter of microseconds. One interrupt or a cold start in that span changes `bare` noticeably, and because `bare` is computed once before the loop, the error scales the whole reported ratio. No number of benchmark iterations averages it out.

I therefore fix the number of steps instead of the number of rounds. A sample has a budget of 3,500,000 steps, and the rounds are that budget divided by `count`. For 41 this gives 85,365 rounds, or 3,499,965 steps. For a count of 85,980, about one day's worth of seconds, it gives 40 rounds. The `std::max` with 1 only matters for a count above the budget, where the division would give zero rounds and the time per round would be a division by zero.

A long sample can still be interrupted, so I take five samples and use the median. With samples of 40, 41, 40, 95 and 41 ns, the mean is 51.4 and the median is 41. A measured 205 ns would then be reported as about 4.0 with the mean and 5.0 with the median. I considered the minimum, but the measured side is a mean over ordinary conditions, and dividing it by the best case would push every ratio upward. The median of five needs only `std::nth_element` on a small array.

The total reference work for a count of 85,980 stays at 200 rounds, now split into five times 40. The card reference likewise goes from one run of 2000 predictions to five samples of 400. The weekly reference is the one that grows, to about 17.5 million steps. The framework may call a benchmark function several times while it looks for a suitable iteration count, so this price is paid more than once, but at around a nanosecond per step it is some tens of milliseconds each time, which is acceptable for a benchmark.

Both references should go through one helper that takes the rounds and a callable, so they cannot drift apart again. The callable receives the round index because the bare loop starts from `kNoon + r`, which keeps the rounds distinct. A template parameter is better than `std::function` here, since the compiler can inline the lambda and no indirect call is added to a body that may take only tens of nanoseconds. The `DoNotOptimize` calls stay inside the callables, so the work is still not discarded.

On the measured side, one clock read goes directly before the `state` loop and one directly after it. The span also includes the framework's start and stop of its own timer. That is a fixed cost shared by all iterations, so it vanishes in a normal run; it would only show if someone forced a run of a single iteration. The alternative is to subtract an estimated clock cost from every call, but that estimate would itself be noisy and would be largest relative to the cheapest calls.

Another option is to let the framework compute the ratio with a rate counter that is inverted. I reject it for two reasons. Such counters divide by the framework's chosen time, CPU time by default, whereas the reference here is wall time from `steady_clock`. The console also prints them with a time unit, which is wrong for a plain ratio. Reading the same clock on both sides is simpler and keeps the units honest.

`state.iterations()` replaces the hand-kept `n`. The present code yields 0 when no iteration ran, and I keep that guard in the small function that divides by the count. I also report the reference itself, as `bare_ns` and `prediction_ns`. A ratio that moves between two runs can mean a slower search or a faster reference, and without the denominator the two cannot be told apart. `x_bare`, `x_prediction` and `candidates` keep their names, so anything that reads those counters still finds them.

There is no unit test to write for timings, since any fixed threshold would depend on the machine. What can be checked by running the program is that every benchmark still completes, that the three existing counters are present together with the new nanosecond value, and that repeated runs of the weekly case agree more closely on `x_bare`. The ratio should also be consistent with the printed time divided by the reference, up to the difference between wall and CPU time.

@@ -1,10 +1,15 @@
 // Next-run prediction and the schedule card's texts. Each prediction benchmark reports "x_bare": its
 // time over that of a bare loop of as many 64-bit steps as the search tests candidates, measured in
 // the same run. The card texts report their time over that of the bare prediction they start from.
+// The reference times stand beside the ratios, in nanoseconds, as "bare_ns" and "prediction_ns". The
+// clock is never read between two calls, neither in a benchmark's loop nor in a reference sample, so
+// that its cost does not count towards the cheap calls.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "automation/DeviceClock.h"
@@ -16,6 +21,35 @@
 
 const QTimeZone kZone(12600);
 constexpr int64_t kNoon = 1717416000;  // 2024-06-03T12:00:00Z
+
+using SteadyClock = std::chrono::steady_clock;
+
+double nsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
+// The reference time of one call of `work` in nanoseconds: the median of five samples of `rounds`
+// calls each, so that one interrupted sample does not shift every ratio built on it. `work` gets the
+// number of the round.
+template <typename Work>
+double referenceNs(int64_t rounds, Work work) {
+    constexpr int kSamples = 5;
+    std::array<double, kSamples> samples{};
+    for (double& sample : samples) {
+        const auto start = SteadyClock::now();
+        for (int64_t r = 0; r < rounds; ++r) work(r);
+        sample = nsSince(start) / rounds;
+    }
+    const auto middle = samples.begin() + kSamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The share of one iteration in the time of the whole benchmark loop; 0 when none ran.
+double perIteration(const benchmark::State& state, double totalNs) {
+    const auto n = state.iterations();
+    return n ? totalNs / n : 0;
+}
 
 DeviceClock clockAtNoon() {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(kNoon, Qt::UTC);
@@ -43,10 +77,12 @@
 }
 constexpr int64_t kWeeklyCandidates = 41;
 
+// The time of `count` bare steps. A sample has about the same number of steps for every count, so a
+// short search is held against as steady a reference as a long one.
 double bareStepsNs(int64_t count) {
-    constexpr int kRounds = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRounds; ++r) {
+    constexpr int64_t kStepsPerSample = 3'500'000;
+    const int64_t rounds = std::max<int64_t>(1, kStepsPerSample / count);
+    return referenceNs(rounds, [count](int64_t r) {
         int64_t run = kNoon + r;
         int64_t hits = 0;
         for (int64_t i = 0; i < count; ++i) {
@@ -54,23 +90,17 @@
             hits += (run % 86400) < 60;
         }
         benchmark::DoNotOptimize(hits);
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-           kRounds;
+    });
 }
 
 void runAgainstBareSteps(benchmark::State& state, const ScheduleM& schedule, int64_t candidates) {
     const DeviceClock clock = clockAtNoon();
     const double bare = bareStepsNs(candidates);
-    double total = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(calculateScheduleNextRun(schedule, clock));
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++n;
-    }
-    state.counters["x_bare"] = n ? total / n / bare : 0;
+    const auto start = SteadyClock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(calculateScheduleNextRun(schedule, clock));
+    const double total = nsSince(start);
+    state.counters["x_bare"] = perIteration(state, total) / bare;
+    state.counters["bare_ns"] = bare;
     state.counters["candidates"] = static_cast<double>(candidates);
 }
 
@@ -101,15 +131,12 @@
     s.zones = std::vector<ZoneM>(3, ZoneM{.subNodeId = 1, .duration = 900, .delay = 0, .cmd = 1});
     const DeviceClock clock = clockAtNoon();
     const QDateTime reference = QDateTime::fromSecsSinceEpoch(kNoon, Qt::UTC);
-    constexpr int kRounds = 2000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(calculateScheduleNextRun(s, clock));
-    const double bare =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
-    double total = 0;
-    int64_t n = 0;
+    constexpr int64_t kRounds = 400;
+    const double prediction = referenceNs(kRounds, [&](int64_t) {
+        benchmark::DoNotOptimize(calculateScheduleNextRun(s, clock));
+    });
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
-        start = std::chrono::steady_clock::now();
         const ScheduleNextRun run = calculateScheduleNextRun(s, clock);
         benchmark::DoNotOptimize(ScheduleCardTexts::title(s));
         benchmark::DoNotOptimize(ScheduleCardTexts::kind(s));
@@ -117,10 +144,10 @@
         benchmark::DoNotOptimize(ScheduleCardTexts::deviceTimeText(run, kZone));
         benchmark::DoNotOptimize(ScheduleCardTexts::countdown(run, reference));
         benchmark::DoNotOptimize(ScheduleCardTexts::summary(s));
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++n;
     }
-    state.counters["x_prediction"] = n ? total / n / bare : 0;
+    const double total = nsSince(start);
+    state.counters["x_prediction"] = perIteration(state, total) / prediction;
+    state.counters["prediction_ns"] = prediction;
 }
 BENCHMARK(BM_CardTextsOfOneRebuild);
 
